The consent service tests check slow adapters in only one order: the host's request is answered first and the restore ends later. Set-up can also meet a slow restore that brings back consent, a slow restore that finds nothing, several waits at once, a restore that ends while a request is open, a second request that changes the answer, and a completion callback whose adapter is slow. Please cover these sequences, and check in the existing late-restore case that Firebase never gets the late answer. A mistake here would leave set-up hanging or running on outdated consent.

The consent service has two sources for its first result, the adapter's restore and the host's request, and either can take a long time in practice. A restore may read storage, and a request may keep a form open until somebody answers it. What set-up receives therefore depends on which source finishes first. The tests should fix that order deliberately instead of relying on adapters that answer immediately.

The only tool for this today is `SlowRestoreAdapter`. Its constructor starts `m_restored`, so a restore suspends until the test answers it. Its `requestCMP`, however, goes straight to `co_return requestResult`, so a request through this adapter is finished as soon as it starts. With that class I cannot write a test in which a request is still open while something else happens.

The one sequence the class serves is in `aLateRestoreDoesNotReplaceTheHostsResult`. There the wait is suspended in the restore, the host's request runs to its end, and the restore answers last. That is a good case, but it is the case where the restore loses. The two simpler outcomes of a slow restore, consent found and nothing found, deserve the same treatment, because both resume a wait that has already been suspended.

I want to extend this adapter instead of writing a second one beside it. A `holdRequest` flag, false by default, makes `requestCMP` await a second promise, `m_requested`, which `answerRequest()` finishes. With the flag unset, the method still returns `requestResult` as before, so the existing late-restore test keeps its meaning. Because the class then holds more than restores, I rename it to `SlowCMPAdapter`. It lives in an anonymous namespace, so no other file can depend on the old name.

An alternative is to give the shared `RecordingCMPAdapter` a way to hold its answers. That would touch a header used by other tests for a need that belongs to this file. Another is a timer inside the adapter, which would make the order depend on the machine. A promise that the test finishes by hand gives an exact order and no delay, and the existing class already works that way.

The first new case is a slow restore that finds consent. The wait starts and is not ready, and `currentResult()` is empty. The test then answers with `obtained`, ads allowed and no form. The wait must return exactly that value and the service must store it. Firebase gets `{true, true}` and the reporter gets nothing, since no form was shown. The log line must be the one for consent resolved silently.

The second case answers the same suspended restore with `std::nullopt`. Now the wait has to move on to the waiters, so `waiterCount()` goes from 0 to 1. That happens only when the event loop resumes the coroutine, so the check has to be a `QTRY_COMPARE_WITH_TIMEOUT` and not a plain comparison. A following request with `required`, no ads and a shown form must then complete the wait and bring the count back to 0.

Several waits at once need no slow adapter. The service keeps its waiters in a vector, and a `RecordingCMPAdapter` with nothing persisted puts each wait there immediately. Two waits give a count of 2, one request must complete both, and there must be one report and one consent call. An implementation that resumed only the first or the last waiter would still pass a test with a single wait, which is why two are needed.

The held request pays off in the case where the restore ends while a request is open. Suppose the restore brings `obtained` with ads allowed, and the request later answers `required` without ads after showing a form. With the present adapter the request would be finished before the restore could be answered, so the host's result would already be stored. With `holdRequest` set, the wait returns the restored value first, and `currentResult()` changes to the request's answer afterwards. Firebase must see `{true, true}` and then `{false, false}`.

That case rests on the rule in the service's header that a request stores its result by replacing what is there. I want a plain test of the same rule with two consecutive requests: first `obtained` with ads, then `required` without. The stored result must be the second one, the reports must be true and then false, and a later wait must be ready at once with the second answer. Withdrawn consent is the direction that matters most, since keeping the old value would mean continuing with a permission that no longer exists.

The completion overload also needs a slow adapter. It is meant to call back with the result, so it must stay silent while the adapter is still working. I let the event loop run once with the request held, check that `received` is empty and that the wait is not ready, and then answer. Both the callback and the wait must get the same value. The callback writes to a local variable, so the test has to wait for it before it returns.

In the existing late-restore test I add two things. While the restore is pending, `waiterCount()` must be 0, which turns the comment about not yet being among the waiters into a check. At the end, the consent calls must contain `{true, true}` and must not contain `{false, false}`. The header says the effective result is passed on, so a late restore may repeat the host's value. For that reason I do not fix the number of calls there.

I keep the expected values to what the header or the existing checks establish. The report for a shown form is used only with `obtained` and ads, or `required` without ads, because those pairs already have known answers in this file. How the reporter treats `notRequired` after a shown form is probably the same as for Firebase, but that would have to be checked first, so no new case depends on it.

Each promise can be answered once, so every test creates its own adapter. `holdRequest` must be set before the request begins, because the coroutine reads it on entry, and its comment should say so. `QCoro::waitFor` has no limit of its own, so a lost waiter would show up as a hanging test and not as a failed comparison. The existing tests accept the same trade-off. The opening comment also has to mention replaced results and answers that arrive late or out of order.

@@ -1,5 +1,6 @@
-// The consent-management service: waiting for the first result with and without an adapter, storing results,
-// reporting a shown form, and passing consent on to Firebase Analytics.
+// The consent-management service: waiting for the first result with and without an adapter, storing and replacing
+// results, answers that come late or out of order, reporting a shown form, and passing consent on to Firebase
+// Analytics.
 
 #include "VTRConsentService.h"
 #include "VTRLog.h"
@@ -32,16 +33,24 @@
     return value;
 }
 
-// A consent-management adapter whose restore waits until the test answers it.
-class SlowRestoreAdapter final : public VTRCMPProvider
+// A consent-management adapter whose answers wait until the test gives them: a restore always, a
+// request only when holdRequest is set.
+class SlowCMPAdapter final : public VTRCMPProvider
 {
 public:
-    // Marks the promise as running from the start, so a restore that begins before answerRestore()
-    // finds an unfinished future and suspends.
-    SlowRestoreAdapter() { m_restored.start(); }
+    // Marks both promises as running from the start, so a call that begins before its answer finds
+    // an unfinished future and suspends.
+    SlowCMPAdapter()
+    {
+        m_restored.start();
+        m_requested.start();
+    }
 
     QCoro::Task<VTRCMPResult> requestCMP(QPointer<QObject>, bool, std::optional<VTRCMPDebugConfig>) override
     {
+        if (holdRequest) {
+            co_return co_await m_requested.future();
+        }
         co_return requestResult;
     }
     QCoro::Task<std::optional<VTRCMPResult>> restorePersistedConsent() override
@@ -59,10 +68,21 @@
         m_restored.finish();
     }
 
+    // Answers a held request. Works once per adapter, like answerRestore().
+    void answerRequest(const VTRCMPResult& value)
+    {
+        m_requested.addResult(value);
+        m_requested.finish();
+    }
+
+    // The answer to a request that is not held.
     VTRCMPResult requestResult;
+    // Read when a request begins, so a test sets it beforehand.
+    bool holdRequest = false;
 
 private:
     QPromise<std::optional<VTRCMPResult>> m_restored;
+    QPromise<VTRCMPResult> m_requested;
 };
 
 } // namespace
@@ -164,6 +184,26 @@
         QCOMPARE(adapter->calls().size(), restoresBefore);
     }
 
+    // A restore that takes its time ends the wait by itself, without any request from the host.
+    void aSlowRestoreEndsTheWaitWithoutARequest()
+    {
+        auto adapter = std::make_shared<SlowCMPAdapter>();
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+
+        auto wait = service.waitForFirstCMPResult();
+        QVERIFY(!wait.isReady());
+        QVERIFY(!service.currentResult());
+        const VTRCMPResult persisted = result(VTRCMPConsentStatus::obtained, true, false);
+        adapter->answerRestore(persisted);
+
+        QVERIFY(QCoro::waitFor(wait) == persisted);
+        QVERIFY(service.currentResult() == persisted);
+        QCOMPARE(m_rig->messages(), QStringList{QStringLiteral("CMP resolved silently from persisted consent")});
+        QCOMPARE(consentCalls(), (QList<QVariantList>{{true, true}}));
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void withNothingPersistedSetUpWaitsForTheHostsFirstRequest()
     {
         // The persisted value is left unset, so the restore finds nothing and the wait has to
@@ -194,10 +234,53 @@
         QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::cmp, false}}));
     }
 
+    // A wait that was suspended in the restore joins the waiters once the restore finds nothing.
+    void aSlowRestoreThatFindsNothingLeavesSetUpWaitingForARequest()
+    {
+        auto adapter = std::make_shared<SlowCMPAdapter>();
+        adapter->requestResult = result(VTRCMPConsentStatus::required, false, true);
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+
+        auto wait = service.waitForFirstCMPResult();
+        QCOMPARE(service.waiterCount(), 0);
+        adapter->answerRestore(std::nullopt);
+        // The suspended restore resumes from the event loop, so the count changes only while it runs.
+        QTRY_COMPARE_WITH_TIMEOUT(service.waiterCount(), 1, WaitCeiling::kMs);
+        QVERIFY(!wait.isReady());
+        QVERIFY(!service.currentResult());
+        QCOMPARE(m_rig->messages(),
+                 QStringList{QStringLiteral("Setup is waiting for the first VTRCore.requestCMP call")});
+
+        QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
+        QVERIFY(QCoro::waitFor(wait) == adapter->requestResult);
+        QCOMPARE(service.waiterCount(), 0);
+    }
+
+    void oneRequestEndsEveryWait()
+    {
+        auto adapter = std::make_shared<RecordingCMPAdapter>();
+        adapter->requestResult = result(VTRCMPConsentStatus::obtained, true, true);
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+
+        auto first = service.waitForFirstCMPResult();
+        auto second = service.waitForFirstCMPResult();
+        QCOMPARE(service.waiterCount(), 2);
+
+        QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
+        QVERIFY(QCoro::waitFor(first) == adapter->requestResult);
+        QVERIFY(QCoro::waitFor(second) == adapter->requestResult);
+        QCOMPARE(service.waiterCount(), 0);
+        // The request is reported and passed on once, however many waits it ends.
+        QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::cmp, true}}));
+        QCOMPARE(consentCalls(), (QList<QVariantList>{{true, true}}));
+    }
+
     // A restore that ends after the host's request has stored a result leaves the host's result in place.
     void aLateRestoreDoesNotReplaceTheHostsResult()
     {
-        auto adapter = std::make_shared<SlowRestoreAdapter>();
+        auto adapter = std::make_shared<SlowCMPAdapter>();
         adapter->requestResult = result(VTRCMPConsentStatus::obtained, true, true);
         VTRConsentService::setShared(adapter);
         VTRConsentService service(reporter());
@@ -205,6 +288,7 @@
         auto wait = service.waitForFirstCMPResult();
         // The wait is now suspended inside the adapter's restore, not yet among the waiters for a
         // host request.
+        QCOMPARE(service.waiterCount(), 0);
         QVERIFY(!wait.isReady());
         QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
         // The late answer differs from the host's in status, ads and form, so an overwrite would
@@ -213,6 +297,9 @@
 
         QVERIFY(QCoro::waitFor(wait) == adapter->requestResult);
         QVERIFY(service.currentResult() == adapter->requestResult);
+        // Firebase is told the host's answer and never the late one.
+        QVERIFY(consentCalls().contains(QVariantList{true, true}));
+        QVERIFY(!consentCalls().contains(QVariantList{false, false}));
         // A single report, from the host's request. The late restore adds none.
         QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::cmp, true}}));
     }
@@ -227,6 +314,52 @@
         QVERIFY(service.isForUnderAge());
         QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
         QVERIFY(!service.isForUnderAge());
+    }
+
+    // When the restore ends while a request is open, set-up goes on with the restored consent and the
+    // request's answer replaces it afterwards.
+    void aRequestAnsweredAfterTheRestoreReplacesTheRestoredConsent()
+    {
+        auto adapter = std::make_shared<SlowCMPAdapter>();
+        adapter->holdRequest = true;
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+
+        auto wait = service.waitForFirstCMPResult();
+        auto request = service.requestCMP(nullptr, false, std::nullopt);
+        const VTRCMPResult persisted = result(VTRCMPConsentStatus::obtained, true, false);
+        adapter->answerRestore(persisted);
+        QVERIFY(QCoro::waitFor(wait) == persisted);
+        QVERIFY(service.currentResult() == persisted);
+        QVERIFY(!request.isReady());
+
+        const VTRCMPResult answer = result(VTRCMPConsentStatus::required, false, true);
+        adapter->answerRequest(answer);
+        QVERIFY(QCoro::waitFor(request) == answer);
+        QVERIFY(service.currentResult() == answer);
+        QCOMPARE(consentCalls(), (QList<QVariantList>{{true, true}, {false, false}}));
+        QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::cmp, false}}));
+    }
+
+    void aSecondRequestReplacesTheFirstResult()
+    {
+        auto adapter = std::make_shared<RecordingCMPAdapter>();
+        adapter->requestResult = result(VTRCMPConsentStatus::obtained, true, true);
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+        QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
+        QVERIFY(service.currentResult() == adapter->requestResult);
+
+        // The person takes the consent back in the second form.
+        adapter->requestResult = result(VTRCMPConsentStatus::required, false, true);
+        QCoro::waitFor(service.requestCMP(nullptr, false, std::nullopt));
+        QVERIFY(service.currentResult() == adapter->requestResult);
+        QCOMPARE(m_reports, (QList<Report>{{VTRConsentSource::cmp, true}, {VTRConsentSource::cmp, false}}));
+        QCOMPARE(consentCalls(), (QList<QVariantList>{{true, true}, {false, false}}));
+
+        auto wait = service.waitForFirstCMPResult();
+        QVERIFY(wait.isReady());
+        QVERIFY(QCoro::waitFor(wait) == adapter->requestResult);
     }
 
     void completionFormCallsBackWithTheResult()
@@ -245,6 +378,30 @@
         QVERIFY(*received == adapter->requestResult);
         QCOMPARE(adapter->calls().constFirst().arguments.at(2), QVariant(true)); // the debug settings were handed on
         QVERIFY(m_reports.isEmpty());                                            // no form shown, no event
+    }
+
+    // While the adapter is still working, neither the callback nor set-up gets anything.
+    void completionFormStaysSilentUntilTheAdapterAnswers()
+    {
+        auto adapter = std::make_shared<SlowCMPAdapter>();
+        adapter->holdRequest = true;
+        adapter->answerRestore(std::nullopt);
+        VTRConsentService::setShared(adapter);
+        VTRConsentService service(reporter());
+        auto wait = service.waitForFirstCMPResult();
+        QTRY_COMPARE_WITH_TIMEOUT(service.waiterCount(), 1, WaitCeiling::kMs);
+
+        std::optional<VTRCMPResult> received;
+        service.requestCMP(nullptr, false, std::nullopt, [&](VTRCMPResult value) { received = value; });
+        QCoreApplication::processEvents();
+        QVERIFY(!received);
+        QVERIFY(!wait.isReady());
+
+        const VTRCMPResult answer = result(VTRCMPConsentStatus::obtained, true, true);
+        adapter->answerRequest(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), WaitCeiling::kMs);
+        QVERIFY(*received == answer);
+        QVERIFY(QCoro::waitFor(wait) == answer);
     }
 
     // For required and obtained the answer follows canRequestAds. Not required grants consent even
